In the AcceptsOnlyTheUsersFilesAndStreams table, the "FIFO without reader" and "FIFO as circular log" rows each spell out the same steps to make their FIFO, although only the access they ask for differs. Neither looks at whether mkfifo succeeded, so a setup failure would look like a fault in openLogFile. Remove the repetition and have a failed mkfifo reported as such. Both rows must keep their present expectations.

The rows "FIFO without reader" and "FIFO as circular log" each carry a lambda with the same two statements: call mkfifo on t / "fifo" with mode 0600, then return t / "fifo". What tells the rows apart is the label and the access, LogAccess::Append in one and LogAccess::ReadWrite in the other. Both expect false. A reader has to compare two lambda bodies to find out that the setup is identical, and the comments explaining why each open must fail sit in the middle of that setup.

Both lambdas also drop the result of mkfifo. If the call returns -1, the lambda still returns the path, and nothing exists there. openLogFile creates a missing regular file, so the row would probably get a valid descriptor where it expects a refusal. The failure would then carry the label "FIFO without reader" and suggest that openLogFile accepted a FIFO, when the test never had one. The rows do not pass wrongly in that case, but they point at the wrong culprit.

I want one function, fifoIn, that takes the temporary folder, makes the FIFO, checks the result and returns the path. Both rows can name it directly as their maker, because it takes the folder and returns a std::string just as the lambdas do. A lambda stored inside the test body would remove the repetition too, but a function next to LogCase keeps the table as the first thing in the test. The check has to be EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros return without a value and so do not compile in a function that returns a std::string. After a failed mkfifo the row therefore still runs and may fail a second time, but the first message already names mkfifo and the path.

For a folder /tmp/a, both the present lambda and fifoIn make /tmp/a/fifo with mode 0600 and return "/tmp/a/fifo", so openLogFile gets the same path and the same access as before. If mkfifo returns -1 for that path, the present lambda returns "/tmp/a/fifo" without a word, whereas fifoIn records a failure that compares -1 with 0 and says "mkfifo failed for /tmp/a/fifo" before it returns the same string. The name "fifo" stays fixed, which is safe because each row gets its own temporary folder.

The rows keep their labels, their access values and their expected false, so the table pins down the same behaviour of openLogFile. The two explanations move above their rows, where they describe the expectation and no longer interrupt the setup. I leave the symbolic link rows alone: each of them links to a different kind of target, and that difference is the point of the row. No further test is needed, because both rows exercise fifoIn on every run.

@@ -34,6 +34,14 @@
     LogAccess access;
     bool opens;
 };
+
+// Makes a FIFO that nobody reads, named "fifo", in the folder and returns its path. A failed
+// mkfifo is reported here, because the row would otherwise try a missing path and blame the open.
+std::string fifoIn(const testsupport::TempFolder& folder) {
+    const std::string fifo = folder / "fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo failed for " << fifo;
+    return fifo;
+}
 
 // Each row gets its own temporary folder, so the fixed names "fifo", "target" and "nowhere" never
 // collide between rows.
@@ -58,21 +66,11 @@
          },
          LogAccess::Append, false},
         {"folder", [](auto& t) { return t.path(); }, LogAccess::Append, false},
-        {"FIFO without reader",
-         [](auto& t) {
-             ::mkfifo((t / "fifo").c_str(), 0600);
-             // Nobody has this FIFO open for reading, so writing to it could only block or fail;
-             // the open is expected to fail.
-             return t / "fifo";
-         },
-         LogAccess::Append, false},
-        {"FIFO as circular log",
-         [](auto& t) {
-             ::mkfifo((t / "fifo").c_str(), 0600);
-             // Even asked for read and write, a FIFO is not taken as a circular log file.
-             return t / "fifo";
-         },
-         LogAccess::ReadWrite, false},
+        // Nobody has this FIFO open for reading, so writing to it could only block or fail; the
+        // open is expected to fail.
+        {"FIFO without reader", fifoIn, LogAccess::Append, false},
+        // Even asked for read and write, a FIFO is not taken as a circular log file.
+        {"FIFO as circular log", fifoIn, LogAccess::ReadWrite, false},
         {"character device", [](auto&) { return std::string("/dev/null"); }, LogAccess::Append, true},
         {"link to a character device",
          [](auto& t) {
